The voices in the built-in tune stop at a fixed time, whether or not they have died away. The pad and the bass still have about four hundredths of their level at that point. Each of their ends is therefore a small step in the waveform, close to one level of 8-bit sound, and most exposed in the quiet closing bar.

Please make every voice reach silence smoothly by the time it ends today. Notes, tempo, balance, total length and file format should stay as they are. Sample values may differ slightly from today's.

Each of the four voice functions works out a first and a last frame with frameAt, runs its own loop between them and adds to out[i]. The last frame comes from a hand-picked duration: kBar + 0.9 seconds for the pad, 1.6 for a pluck, 1.8 for a bass note, and length plus six release times for a melody note. Nothing in those loops looks at the level the voice has when the loop stops, so whatever is left simply vanishes between one frame and the next.

The pad is the clearest case. Its envelope has a length of kBar - 0.1 and a release of 0.3, and the loop ends at kBar + 0.9. One second of release has passed by then, so the envelope is exp(-1.0 / 0.3), about 0.036. The three sines of a chord tone have weights 1, 0.5 and 0.5, so a tone can reach 0.045 * 0.036 * 2, about 0.0032. The three tones of a chord stop on the same frame, which makes a step of up to about 0.0096.

The bass is similar. Its decay time is 0.55 seconds and it is cut at 1.8, so the decay stands at exp(-1.8 / 0.55), about 0.038. With the gain of 0.22 on the first beat and the octave partial at 0.2, the step can reach about 0.010. The softer third-beat note, with its gain of 0.12, leaves a bit more than half of that.

The finished sound is 8-bit, where one level is roughly 1/127 of full scale, or 0.0079. The final scaling depends on the peak of the whole mix, so I cannot give an exact figure in output levels, but these steps are probably around one level. That is small, yet it is a broadband click rather than a tone. It probably also passes through the echo and reverb that follow, and in the closing bar there is little else to cover it.

The other two voices are in better shape. A melody note is cut after six release times, where exp(-6) is about 0.0025, and with the 0.30 factor that is below 0.001. A pluck is cut at exp(-1.6 / 0.35), about 0.010, times 0.07, so also below 0.001. They hardly need help, but the cause is the same in all four functions: each one decides for itself where to stop, and none of them handles the stop.

One option is to lengthen each duration until the decay is inaudible. For the bass to fall to a thousandth it would have to run for nearly 3.8 seconds instead of 1.8, so it would sound well into the chords after it and cost twice the sine lookups. It would also leave four numbers that somebody has to recompute whenever a decay time changes. Shortening the decays would avoid the overlap, but it would change the character of the instruments, which nobody wants here.

I prefer to keep the durations and close the gap inside them. A single renderVoice owns the frame range and the loop, and it asks a callable for the sample at time t. During the last kVoiceFade seconds, which is 0.25, it multiplies that sample by a half-cosine that runs from 1 down to 0. Every voice then ends when it does today, and a voice written later gets a clean end without its author having to think about it.

The half-cosine is already in the file, as the attack of envelope. I move that expression into swell and let both places call it, with the arguments in the same order, so that the attack computes exactly what it did before. For the fade, swell takes the time left instead of the time elapsed. It is flat at both ends, so it joins the untouched part of the note without a corner and also arrives at zero without one.

Moving the loop out raises a question about state. The melody accumulates a phase, while the pluck and the bass keep their decays as running products. This still works as long as the callable runs exactly once per frame and in order, and renderVoice promises that in its comment. The running products update after the sample is used, which is awkward in a callable that has to return the sample, so a small Decay class hands out the current level and then steps. It keeps the saving of one multiply a frame instead of a call to exp.

Taking the pad's last frame as an example, t is about 3.15 and the envelope is about 0.036. The present loop adds that at full weight and then stops. With the fade, the time left is about one frame, so swell gives less than a millionth and the contribution is effectively zero. Halfway through the fade, at t = 3.025, the envelope is about 0.054 and swell is 0.5, so the effective level is about 0.027.

For the first-beat bass note, the fade starts at 1.55 seconds. At 1.675 the decay alone gives 0.22 * 0.048, about 0.0105, and the fade halves it to about 0.0052. By 1.8 it has reached zero, where the present code still stands at about 0.0083 before the octave partial is counted. Up to 1.55 seconds the note is computed with the same expression as now.

There are a few edges to check. The time left must not go negative: both frame numbers are truncated, and the last index still gives a t below the duration, so it stays positive. Every voice has to outlast the fade, and the shortest duration is the pluck's 1.6 seconds. frameAt also limits the range to kFrames, so a voice that would run past the end of the tune is still cut there before its fade completes. The fade over the tune's last second should cover that case, and I want to confirm it does.

Callers pass the bytes of builtinSoundWav to parsePcmWave and use the resulting format and frames. The voices only add into a span, so they cannot change the number of frames, and the header's promise of mono 8-bit sound at 22050 Hz for about 29 seconds is not touched. The sample values do change a little in the voice tails and in whatever follows from them. If the loudest peak moves, the overall scaling moves very slightly as well. A test that compared exact bytes would notice, and I would have to check that none does.

The existing checks on builtinSoundWav should hold as they are. A test should pin down that the sound is still identical on every call, that its frame count and format are unchanged, and that it ends in silence. The missing step itself is hard to assert through the public function, because it is about one level high and lies under other voices. I would rather rely on the arithmetic above and on listening to the closing bar than write a fragile threshold.

@@ -24,6 +24,9 @@
 constexpr std::size_t kFrames = static_cast<std::size_t>((kBars * kBar + kTail) * kRate);
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr std::size_t kSineTableSize = 4096;
+// Every voice is drawn down to silence over this many seconds at its end, so that none of
+// them stops with a step.
+constexpr double kVoiceFade = 0.25;
 
 struct Chord {
     int root;                  // MIDI note of the bass
@@ -98,10 +101,49 @@
     return std::min(kFrames, static_cast<std::size_t>(seconds * kRate));
 }
 
+// Half a cosine wave, rising from 0 at t = 0 to 1 at t = `length`.
+double swell(double t, double length) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
+}
+
+// An exponential decay from 1, kept as a running product: one multiply a frame instead of exp.
+class Decay {
+  public:
+    // `seconds` is the time in which the level falls to 1/e.
+    explicit Decay(double seconds) : perFrame_(std::exp(-1.0 / (seconds * kRate))) {}
+
+    // The level at the current frame; moves on to the next one.
+    double next() {
+        const double level = level_;
+        level_ *= perFrame_;
+        return level;
+    }
+
+  private:
+    double perFrame_;
+    double level_ = 1.0;
+};
+
+// Adds one voice to `out`, from `start` for `length` seconds. `voice` gives the sample at the
+// time t since the start. It is called once a frame, in order, so it may keep a phase or a
+// Decay running from call to call. Whatever level it has left in the last kVoiceFade seconds
+// is drawn down to zero by the end.
+template <class Voice>
+void renderVoice(std::span<double> out, double start, double length, Voice voice) {
+    const std::size_t first = frameAt(start);
+    const std::size_t last = frameAt(start + length);
+    for (std::size_t i = first; i < last; ++i) {
+        const double t = static_cast<double>(i - first) / kRate;
+        const double left = length - t;
+        const double sample = voice(t);
+        out[i] += left < kVoiceFade ? sample * swell(left, kVoiceFade) : sample;
+    }
+}
+
 // Attack, hold, then an exponential release; `length` is the sounding time before release.
 double envelope(double t, double attack, double length, double release) {
     if (t < 0.0) return 0.0;
-    if (t < attack) return 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
+    if (t < attack) return swell(t, attack);
     if (t < length) return 1.0;
     return std::exp(-(t - length) / release);
 }
@@ -112,75 +154,56 @@
     const double length = n.beats * kBeat * 0.92;
     const double release = 0.35;
     const double f = frequency(n.midi);
-    const std::size_t first = frameAt(start);
-    const std::size_t last = frameAt(start + length + release * 6.0);
     double phase = 0.0;
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / kRate;
+    renderVoice(out, start, length + release * 6.0, [&](double t) {
         const double vibrato = 1.0 + 0.004 * std::min(1.0, t / 0.6) * wave(5.2 * t);
         phase += f * vibrato / kRate;
         const double tone = wave(phase) + 0.18 * wave(2.0 * phase) + 0.05 * wave(3.0 * phase);
-        out[i] += 0.30 * n.gain * envelope(t, 0.06, length, release) * tone;
-    }
+        return 0.30 * n.gain * envelope(t, 0.06, length, release) * tone;
+    });
 }
 
 // A warm pad: three slightly detuned sines per chord tone, swelling in and out over a bar.
 void addPadChord(std::span<double> out, const Chord& c, int bar) {
     const double start = bar * kBar;
-    const std::size_t first = frameAt(start);
-    const std::size_t last = frameAt(start + kBar + 0.9);
     for (int tone : c.tones) {
         const double f = frequency(tone);
-        for (std::size_t i = first; i < last; ++i) {
-            const double t = static_cast<double>(i - first) / kRate;
+        renderVoice(out, start, kBar + 0.9, [&](double t) {
             const double e = envelope(t, 0.45, kBar - 0.1, 0.3);
             const double s = wave(f * t) + 0.5 * wave(f * 1.003 * t) + 0.5 * wave(f * 0.997 * t);
-            out[i] += 0.045 * e * s;
-        }
+            return 0.045 * e * s;
+        });
     }
 }
 
 // A plucked, bell-like arpeggio: root, fifth, octave, tenth, octave, fifth in eighth notes.
 void addArpeggio(std::span<double> out, const Chord& c, int bar) {
-    const double bodyDecay = std::exp(-1.0 / (0.35 * kRate));
-    const double shimmerDecay = std::exp(-1.0 / (0.08 * kRate));
     const std::array<int, 6> steps{c.root + 24,     c.tones[2],      c.tones[0] + 12,
                                    c.tones[1] + 12, c.tones[0] + 12, c.tones[2]};
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const double start = bar * kBar + static_cast<double>(k) * kBeat / 2.0;
         const double f = frequency(steps[k]);
-        const std::size_t first = frameAt(start);
-        const std::size_t last = frameAt(start + 1.6);
-        // Exponential decays kept as running products: one multiply a sample instead of exp.
-        double body = 1.0;
-        double shimmer = 1.0;
-        for (std::size_t i = first; i < last; ++i) {
-            const double t = static_cast<double>(i - first) / kRate;
+        Decay body(0.35);
+        Decay shimmer(0.08);
+        renderVoice(out, start, 1.6, [&](double t) {
             const double attack = std::min(1.0, t / 0.004);
-            const double s = wave(f * t) + 0.35 * shimmer * wave(f * 3.0 * t);
-            out[i] += 0.07 * attack * body * s;
-            body *= bodyDecay;
-            shimmer *= shimmerDecay;
-        }
+            const double s = wave(f * t) + 0.35 * shimmer.next() * wave(f * 3.0 * t);
+            return 0.07 * attack * body.next() * s;
+        });
     }
 }
 
 // A round bass on the first beat of each bar, with a softer repeat on the third.
 void addBass(std::span<double> out, const Chord& c, int bar) {
     const double f = frequency(c.root + 12);
-    const double decayPerFrame = std::exp(-1.0 / (0.55 * kRate));
     for (int beat : {0, 2}) {
         const double start = bar * kBar + beat * kBeat;
         const double gain = beat == 0 ? 0.22 : 0.12;
-        const std::size_t first = frameAt(start);
-        const std::size_t last = frameAt(start + 1.8);
-        double decay = 1.0;
-        for (std::size_t i = first; i < last; ++i) {
-            const double t = static_cast<double>(i - first) / kRate;
-            const double e = std::min(1.0, t / 0.015) * decay;
-            out[i] += gain * e * (wave(f * t) + 0.2 * wave(2.0 * f * t));
-            decay *= decayPerFrame;
-        }
+        Decay decay(0.55);
+        renderVoice(out, start, 1.8, [&](double t) {
+            const double e = std::min(1.0, t / 0.015) * decay.next();
+            return gain * e * (wave(f * t) + 0.2 * wave(2.0 * f * t));
+        });
     }
 }
 
